The screenshot checks in the program tests prove less than their names promise. A picture that cannot be read is counted as zero colours, with no reason given, and its zero size even satisfies the window's 16:9 check. No check shows that the picture depends on the frame at which the run stops. An unreadable picture should fail with its path and the cause. Headless runs of 3 and 150 frames should give different pictures. A run stopped by broken configuration should leave no picture, and a failed save should not create the missing folder.

The screenshot checks rest on `DistinctColours`, which loads a PNG file, converts it to RGBA32, counts the colours and hands the size back through two `int&` parameters. The count is its only return value, so a picture that cannot be loaded has to be expressed as a count too, and the function returns 0 for it. That mixes two different failures: a file that is not a readable picture, and a picture with too little in it.

The window check shows the effect best. Suppose the program writes a `window.png` that `IMG_Load` rejects. Today `DistinctColours` returns 0 and leaves `width` and `height` at their initial 0. The check against `50u` fails and reports only the count. The next check compares `width * 9` with `height * 16`, which is 0 against 0, so it passes for a picture that has no size at all.

The conversion has a gap of its own. `SDL_ConvertSurfaceFormat` can return a null pointer, and the present code reads `rgba->w` straight after freeing `loaded`. In that case the test process crashes instead of failing one test. It is an unlikely case, but whoever reads the picture has to handle it if the cause of a failure is to be reported.

The second weakness is in what is checked. The headless test asks for more than 200 colours and a size of 1920 by 1080. Those are good checks against a blank or wrongly scaled picture, but they say nothing about which frame was saved. A program that always wrote its first frame would pass them if that frame were colourful enough.

To close that gap I need the pixels and not only a count, because two pictures can have the same number of colours and still show different screens. I therefore want one value that holds the width, the height, the pixels and the reason for a failed read. I call it `Screenshot`, and `ReadScreenshot` fills it from a file. The colour count becomes a member function of that value.

I could keep `DistinctColours` and compare the two PNG files byte by byte. That would be shorter, but it compares encoded data, so a difference in the encoding alone would count as a different picture. Comparing the decoded pixels asks the question I actually mean. It also leaves the unreadable file to be solved separately, whereas a single reader solves both.

The reader copies row by row, because a surface's `pitch` can be larger than its width times four bytes. Each row contributes exactly `rgba->w` values to `pixels`, so padding never enters the comparison. For a picture of 1920 by 1080 that makes 2,073,600 values of four bytes each, which is acceptable for a test that holds two such pictures at once.

The colour count keeps its sampling of every third column in every third row. The limits of 200 and 50 are lower bounds on that sampled count, and I do not want to change what they mean. For the headless picture this is still 640 by 360 positions, so 230,400 samples go into the set. Counting all pixels could only raise the result and would make the checks slightly weaker.

When the load or the conversion fails, `error` holds the path and the text from `SDL_GetError`. Both screenshot tests assert that `error` is empty before they look at the picture's colours or size. With the unreadable `window.png` from above, the test now stops at that assertion and prints the path with SDL's reason. The ratio of 0 to 0 is no longer reached, so it cannot pass by accident.

For the frame itself I add a test with two headless runs, one of 3 frames and one of 150. Both use seed 3 and the same data folder, so the number of frames is the only option apart from the output name that differs. The early run should still be on the loading screen and the late one past it. If the program saved the first frame in both runs, the two `pixels` vectors would probably be equal and the test would fail.

I only require that the pictures differ, and I set no minimum for how much. A share such as half the pixels would be a guess about the artwork and could break when a background changes. The weaker check has a limit, because a small animation would satisfy it as well. It still catches a picture that ignores the frame count. I compare inside `EXPECT_TRUE` with my own message, because printed pixel values would help nobody.

The summary line is checked in both runs of the new test too. It is expected to be `kFreshHome` after 3 frames as well as after 150, so the text output cannot tell the two moments apart. That is exactly why the picture has to. The second run opens the store that the first one leaves behind, which should not matter as neither run plays anything.

Two failing runs deserve a check on what they leave on disk. The run that saves to `missing/x.png` must fail and name the file, but today nothing checks that the folder is still absent afterwards. The broken configuration test never asks for a screenshot. I repeat that run with `--screenshot` and expect a non-zero exit code, `waves.json` in the message and no picture file. The program probably validates its configuration long before it draws, so this should hold as it stands.

I leave the window out of the comparison between frames. It keeps real time, so where its third frame falls depends on how quickly the machine starts, and such a test could become unreliable. The helper functions the tests call, `RunProgram` and `TempDir`, already offer what I need, so no shared test code has to change. The new code uses `std::string`, `std::vector` and `uint32_t` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <set>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/Program.h"
 #include "support/TempDir.h"
@@ -14,21 +17,45 @@
 
 namespace {
 
-// How many different colours a PNG file shows (a blank screenshot shows one).
-size_t DistinctColours(const fs::path& png, int& width, int& height) {
+// A picture the program saved, read back from its PNG file.
+struct Screenshot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // row after row, without padding
+  std::string error;             // why the file could not be read; empty when it could
+
+  // How many different colours every third pixel of every third row shows (a blank
+  // screenshot shows one).
+  size_t DistinctColours() const {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < height; y += 3) {
+      for (int x = 0; x < width; x += 3) colours.insert(pixels[static_cast<size_t>(y * width + x)]);
+    }
+    return colours.size();
+  }
+};
+
+Screenshot ReadScreenshot(const fs::path& png) {
+  Screenshot picture;
   SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (!loaded) return 0;
+  if (!loaded) {
+    picture.error = png.string() + ": " + SDL_GetError();
+    return picture;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  width = rgba->w;
-  height = rgba->h;
-  std::set<uint32_t> colours;
-  for (int y = 0; y < rgba->h; y += 3) {
+  if (!rgba) {
+    picture.error = png.string() + ": " + SDL_GetError();
+    return picture;
+  }
+  picture.width = rgba->w;
+  picture.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
-    for (int x = 0; x < rgba->w; x += 3) colours.insert(row[x]);
+    picture.pixels.insert(picture.pixels.end(), row, row + rgba->w);
   }
   SDL_FreeSurface(rgba);
-  return colours.size();
+  return picture;
 }
 
 constexpr const char* kFreshHome =
@@ -62,6 +89,14 @@
   EXPECT_NE(run.err.find("/0/waves"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_TRUE(run.out.empty());
+
+  // Asked for a screenshot, the stopped run leaves none behind.
+  fs::path shot = dir / "broken.png";
+  ProgramRun pictured = RunProgram({"--headless", "--frames", "2", "--screenshot", shot.string(),
+                                    "--config", (dir / "config").string(), "--data-dir", dir.path().string()});
+  EXPECT_NE(pictured.exitCode, 0);
+  EXPECT_NE(pictured.err.find("waves.json"), std::string::npos) << pictured.err;
+  EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST(Program, ACorruptStoreIsKeptAsideAndTheGameStartsAfresh) {
@@ -103,15 +138,33 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.LastLine(), kFreshHome);  // the run itself is the same
   ASSERT_TRUE(fs::exists(shot));
-  int width = 0, height = 0;
-  EXPECT_GT(DistinctColours(shot, width, height), 200u);
-  EXPECT_EQ(width, 1920);
-  EXPECT_EQ(height, 1080);
+  Screenshot home = ReadScreenshot(shot);
+  ASSERT_TRUE(home.error.empty()) << home.error;
+  EXPECT_GT(home.DistinctColours(), 200u);
+  EXPECT_EQ(home.width, 1920);
+  EXPECT_EQ(home.height, 1080);
 
   ProgramRun bad = RunProgram({"--headless", "--frames", "2", "--screenshot", (dir / "missing" / "x.png").string(),
                                "--data-dir", dir.path().string()});
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.err.find("x.png"), std::string::npos) << bad.err;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Program, AScreenshotDependsOnTheFrameTheRunStopsAt) {
+  TempDir dir;
+  std::vector<Screenshot> pictures;
+  // The loading screen is still up after 3 frames and gone after 150.
+  for (const char* frames : {"3", "150"}) {
+    fs::path shot = dir / (std::string(frames) + ".png");
+    ProgramRun run = RunProgram({"--headless", "--frames", frames, "--screenshot", shot.string(), "--seed", "3",
+                                 "--data-dir", dir.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.LastLine(), kFreshHome);  // the summary cannot tell the two apart
+    pictures.push_back(ReadScreenshot(shot));
+    ASSERT_TRUE(pictures.back().error.empty()) << pictures.back().error;
+  }
+  EXPECT_TRUE(pictures[0].pixels != pictures[1].pixels) << "3 and 150 frames gave the same picture";
 }
 
 TEST(Program, TheWindowSavesTheFrameItShows) {
@@ -121,7 +174,8 @@
   ProgramRun run = RunProgram({"--frames", "150", "--screenshot", shot.string(), "--data-dir", dir.path().string()},
                               {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  int width = 0, height = 0;
-  EXPECT_GT(DistinctColours(shot, width, height), 50u);
-  EXPECT_EQ(width * 9, height * 16);  // the game's screen, letterbox bars left out
+  Screenshot window = ReadScreenshot(shot);
+  ASSERT_TRUE(window.error.empty()) << window.error;
+  EXPECT_GT(window.DistinctColours(), 50u);
+  EXPECT_EQ(window.width * 9, window.height * 16);  // the game's screen, letterbox bars left out
 }
